The two tests of the repeat action on cloud recordings, `regularToggle` and `manualOrderRuleStaysInTheCloud`, repeat each other's work. Both insert a recording with guide number 777 through `cloud()` and then correct that number with their own SQL update. Both also spell out the same query to show that no repeat rule was planned locally.

A test should be able to state the guide number when it creates the recording, and the query for local rules should exist in one place. The tests then say directly which order they are about. Existing checks and the stored rows they work on must stay the same.

`cloud()` writes the literal 777 into `sendung_id` for each recording it inserts, and its parameters cover only the status and an optional local copy. A test that needs another guide number therefore has to insert the wrong row first and repair it afterwards. `regularToggle` does this with an update that takes `guideId`, and `manualOrderRuleStaysInTheCloud` does it with an update that sets 0. The comment in `regularToggle` even explains the detour, which is a good sign that the helper lacks a parameter.

The second repetition is at the end of the same two tests. Each one runs `select count(*) from pdb_periodical_recording` and compares the result with `QStringList("0")`. The statement is the same in both, and what it stands for, that a repeat in the cloud plans nothing locally, can only be worked out from the table name and the comments in and above the tests. If that table or the condition ever changes, both copies have to be found and changed together.

I give `cloud()` a third parameter, `guideId`, with the default 777, and put it into the insert as `%3`. Because it comes last and has a default, a call with one or two arguments still means what it means today. I considered putting it in front of `localCopy`, which would make `cloud(4, 0)` enough for a manual order. However, a call that passes a local copy as its second argument would then silently set the guide number instead, and both parameters are `int`, so the compiler would not object. The price of the safe order is that the two tests have to write a 0 for the missing copy.

In the case of a manual order, take a recording that gets id 500, the first value of `nextId`. Under the present lines `cloud(4)` inserts the row (500, 4, 777, 'Wolke'), and the update that follows turns 777 into 0. Under the new lines `cloud(4, 0, 0)` inserts (500, 4, 0, 'Wolke') at once. The second argument is 0, so `if (localCopy)` is false and no link row is written, just as with the default. With a `guideId` of 777, `regularToggle` today updates 777 to 777, a statement without effect, and the new call simply inserts 777.

The order of the steps is safe as well. In both tests the update comes directly after the insert, so no menu is built while the row still holds the wrong number. The final row is the same, and nothing in the tests reads the intermediate one. The group row in `regularToggle` and the local broadcast in `manualOrderRuleStaysInTheCloud` are inserted later and use the same `id` as before.

For the query I add a small static function, `localRules()`, that returns the rows as a `QStringList`. Returning an `int` would look neater at the call, but it would need a conversion, and an empty result converted carelessly could pass for 0. With the list, the comparison with `QStringList("0")` stays exactly as strict as it is now: a table with one rule gives "1" and fails, and an empty list fails too. I leave the `QCOMPARE` in the tests and do not move it into the helper. A failing macro returns only from the function it stands in, so a checking helper would let the test run on after a failure, and the report would name the helper's line instead of the test's.

The comments have to follow. The one above `cloud()` promises guide number 777 unconditionally, so it must name the parameter, its default and the meaning of 0. The explanation in `regularToggle` about setting the number afterwards becomes false and gives way to a short remark that 0 makes a manual order. In `manualOrderRuleStaysInTheCloud` the call `cloud(4, 0, 0)` is not clear by itself, so it gets a comment that says what the two zeros are.

No new test case is needed, because the two tests themselves pin the result down. `regularToggle` takes its guide number from the data row and so exercises the new parameter, while `manualOrderRuleStaysInTheCloud` uses the value 0. If the parameter did not reach the insert, a manual order would be stored with 777 and would probably be treated as a guide broadcast, so that the expected dialog would not open.

@@ -54,17 +54,26 @@
     // one test that needs the same number in both tables inserts the local row itself.
     int nextId = 500;
 
-    // Inserts a cloud recording with guide number 777 and returns its id. A localCopy other than 0
-    // is the id of a local broadcast, which gets linked as the downloaded copy; the row must come
-    // from local() first.
-    int cloud(int status, int localCopy = 0)
+    // The number of repeat rules planned locally, as the one row of the query. A repeat in the
+    // cloud must leave it at "0".
+    static QStringList localRules()
+    {
+        return ServiceTestEnvironment::rows(
+            QStringLiteral("select count(*) from pdb_periodical_recording"));
+    }
+
+    // Inserts a cloud recording and returns its id. A localCopy other than 0 is the id of a local
+    // broadcast, which gets linked as the downloaded copy; the row must come from local() first.
+    // The guide number is 777 unless a test names another; 0 makes the recording a manual order.
+    int cloud(int status, int localCopy = 0, int guideId = 777)
     {
         const int id = nextId++;
         ServiceTestEnvironment::exec(QStringLiteral(
             "insert into pdb_cloud_recordings (id, status, sendung_id, sendung_name) "
-            "values (%1, %2, 777, 'Wolke')")
+            "values (%1, %2, %3, 'Wolke')")
                                          .arg(id)
-                                         .arg(status));
+                                         .arg(status)
+                                         .arg(guideId));
         if (localCopy)
             ServiceTestEnvironment::exec(
                 QStringLiteral("insert into rel_cloud_lokale_sendung values (%1, %2)")
@@ -276,13 +285,8 @@
             ServiceAnswer::xml(accepted ? kOk
                                         : QByteArray("<?xml version=\"1.0\"?><r><status>1"
                                                      "</status></r>")));
-        const int id = cloud(4);
-        // cloud() stores 777 for each recording, so the guide number is set afterwards; 0 makes it
-        // a manual order.
-        ServiceTestEnvironment::exec(
-            QStringLiteral("update pdb_cloud_recordings set sendung_id = %1 where id = %2")
-                .arg(guideId)
-                .arg(id));
+        // No local copy; a guide number of 0 makes it a manual order.
+        const int id = cloud(4, 0, guideId);
         // The group row is what makes the recording count as regular, and the menu then offers
         // recording once in place of the repeat. Id 500 would get rule 1300.
         if (regular)
@@ -321,9 +325,7 @@
                 QStringLiteral("popup %1 3 small %2 |").arg(accepted ? 0 : 1).arg(answerTitle)),
             qPrintable(answer));
         // Nothing of the local side was touched.
-        QCOMPARE(ServiceTestEnvironment::rows(
-                     QStringLiteral("select count(*) from pdb_periodical_recording")),
-            QStringList("0"));
+        QCOMPARE(localRules(), QStringList("0"));
     }
 
     // The repeat action of a manual cloud order opens the cloud's rule dialog through the host
@@ -336,9 +338,8 @@
         PlayerRowMenuHost real;
         RowMenuHost::install(&real);
         kit->env->service.onRequest("changeRecording", ServiceAnswer::xml(kOk));
-        const int id = cloud(4);
-        ServiceTestEnvironment::exec(
-            QStringLiteral("update pdb_cloud_recordings set sendung_id = 0 where id = %1").arg(id));
+        // No local copy, and guide number 0 for a manual order.
+        const int id = cloud(4, 0, 0);
         // An unrelated local broadcast that happens to have the same number.
         ServiceTestEnvironment::exec(
             QStringLiteral("insert into pdb_sendungen (id, channel_id, sendung_id, datum, dauer, "
@@ -363,9 +364,7 @@
         const QByteArray sent = kit->env->service.requests("changeRecording").first().document;
         QCOMPARE(element(sent, "id"), QString::number(id));
         QCOMPARE(element(sent, "wednesday"), QStringLiteral("1"));
-        QCOMPARE(ServiceTestEnvironment::rows(
-                     QStringLiteral("select count(*) from pdb_periodical_recording")),
-            QStringList("0"));
+        QCOMPARE(localRules(), QStringList("0"));
         // The local broadcast was inserted with 0 here; any other value would mean the rule had
         // been written to the wrong recording.
         QCOMPARE(ServiceTestEnvironment::rows(
